The check releases its FreeType and cairo handles in one hand-written block at the end of main, so a step that fails along the way returns without releasing what was already acquired. The acquiring and the releasing also sit far apart, which means that anyone who adds a handle has to keep two places and a delicate release order in step.

Each handle should be released however main ends, in the order used today: cairo's objects first, then the face, then the library. The drawing, the failure messages, the printed summary and the exit codes should stay as they are.

The present main acquires six handles: the FreeType library and face, the image surface, the cairo context, the cairo font face and the surface reread from the PNG. They are released by six calls just before the final return 0. That block is reached when every step succeeds. Each early return fail(...) that comes after the first acquisition skips it, so the failure paths abandon whatever they hold.

The cost of that leak is small in practice, because a failing check ends its process straight away. What bothers me more is the structure. Creation happens step by step through the function, while the matching release is a separate list at the bottom, with a comment to explain its order. A new handle needs a line in both places, and a mistake in the order could let cairo outlive the face it draws with. I would rather have one declaration state both facts.

Repeating the release calls before each return fail(...) would fix the leak, but it would multiply the duplication, and the returns would not all need the same subset. A single cleanup label reached by goto is no better, since C++ forbids jumping past the initialised locals that main declares along the way. Scope-bound ownership fits, because every handle here already lives until the end of main.

I use std::unique_ptr with one deleter type, Release, which has an overload of operator() for each of the five handle types. The alias Owned<Handle> strips the pointer from the handle type and attaches that deleter. FT_Library and FT_Face are themselves pointer typedefs, so std::remove_pointer_t lets them be written in the same way as cairo_surface_t*. The library's record type is opaque in FreeType's public header, but that is no obstacle, because a custom deleter never needs the complete type. A small wrapper class with an implicit conversion would spare the get() calls, but it would need its own copy and move rules, which std::unique_ptr already settles.

Order is the part to get right. Locals are destroyed in reverse order of declaration, and the declarations run freetype, face, surface, cr, cairoFace, reread. Release therefore goes reread, cairoFace, cr, surface, face, freetype, which is exactly the sequence of the hand-written calls. The reason for that order still matters, so the comment moves up to the first declaration, where someone who reorders the variables will see it.

FreeType returns its handles through output parameters, so the two FreeType handles need a plain variable first. I take ownership only after the error check. If FT_Init_FreeType fails, library holds nothing usable and no owner exists yet, so nothing is released. If FT_New_Face fails, freetype already owns the library, while loaded is never wrapped. Building the owners before the checks would hand an indeterminate pointer to the deleter on the failure path.

Take a run where /font2.ttf is absent. Today FT_Init_FreeType succeeds, FT_New_Face returns a nonzero error, and main returns fail("font2.ttf did not load") with the library still open. With the owner in place, the same message is reported and the same value is returned, but FT_Done_FreeType runs as freetype leaves scope. Now take a run where the reread surface has a different ink count. Today main returns fail("PNG read back differs") with all six handles live; afterwards the six are released in the order above, and the message is unchanged.

Cairo reports creation failures through an object in an error state rather than a null pointer, and its destroy functions accept such objects. So reread can be owned before its status is examined, and a PNG that cannot be read still ends in the same failure. The status test keeps its place ahead of the width and ink comparisons, so short-circuit evaluation still protects the pixel access. The same holds for cr, whose status is examined once all the drawing calls are done.

The calls into cairo now need get(), which makes a few lines longer. The drawing status test already calls cairo_status twice, once to compare and once to build the message, and with get() it would become hard to read. I hold the value in drawn and use it for both. The PNG write test gets braces and a line of its own for its return. Coordinates, colours, font size and text keep their values, so the glyphs drawn should be the same.

A successful run should still print the same summary and return 0, and a run without the font should still give the font message and a nonzero exit. Those two runs cover the visible behaviour. The release itself can be confirmed by building the check with a leak detector and forcing a failure, for instance with a missing font. FreeType's and cairo's internal caches might need separate consideration there. On the success path, release now happens as main returns rather than just before return 0, and nothing between those two points uses a handle.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,19 @@
   std::fprintf(stderr, "check: %s\n", what);
   return 1;
 }
+
+// Gives each kind of handle back through its own library's call.
+struct Release {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// A handle released when its scope ends, whether the check passed or failed.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 // Pixels the text darkened on the white background; zero means no glyph reached the surface.
 int inkedPixels(cairo_surface_t* surface) {
@@ -39,40 +54,48 @@
 }  // namespace
 
 int main() {
-  FT_Library freetype;
-  FT_Face face;
-  if (FT_Init_FreeType(&freetype) != 0) return fail("FreeType did not start");
-  if (FT_New_Face(freetype, "/font2.ttf", 0, &face) != 0) return fail("font2.ttf did not load");
+  // Handles are released in reverse order of declaration: cairo's objects go before the FreeType
+  // face they draw with, and the library that owns the face goes last.
+  FT_Library library;
+  if (FT_Init_FreeType(&library) != 0) return fail("FreeType did not start");
+  const Owned<FT_Library> freetype(library);
+  FT_Face loaded;
+  if (FT_New_Face(library, "/font2.ttf", 0, &loaded) != 0) return fail("font2.ttf did not load");
+  const Owned<FT_Face> face(loaded);
 
   const int width = 240, height = 64;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t*> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Owned<cairo_t*> cr(cairo_create(surface.get()));
   // A new ARGB32 surface is all zeros. Without the white ground, all 240 × 64 = 15,360 pixels
   // would count as inked.
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-  cairo_set_font_face(cr, cairoFace);
-  cairo_set_font_size(cr, 36);
-  cairo_set_source_rgb(cr, 0.1, 0.2, 0.4);
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  const Owned<cairo_font_face_t*> cairoFace(cairo_ft_font_face_create_for_ft_face(face.get(), 0));
+  cairo_set_font_face(cr.get(), cairoFace.get());
+  cairo_set_font_size(cr.get(), 36);
+  cairo_set_source_rgb(cr.get(), 0.1, 0.2, 0.4);
   // The point is on the baseline, which leaves 18 rows below it for the tail of the "p".
-  cairo_move_to(cr, 10, 46);
-  cairo_show_text(cr, "Escape");
+  cairo_move_to(cr.get(), 10, 46);
+  cairo_show_text(cr.get(), "Escape");
   // A cairo context keeps its first error and ignores later drawing, so one check covers the calls
   // above.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(cairo_status(cr)));
-  const int inked = inkedPixels(surface);
+  const cairo_status_t drawn = cairo_status(cr.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(drawn));
+  const int inked = inkedPixels(surface.get());
   if (inked == 0) return fail("the text drew nothing");
 
   const char* png = "/check.png";
-  if (cairo_surface_write_to_png(surface, png) != CAIRO_STATUS_SUCCESS) return fail("PNG not written");
+  if (cairo_surface_write_to_png(surface.get(), png) != CAIRO_STATUS_SUCCESS) {
+    return fail("PNG not written");
+  }
   struct stat written {};
   if (stat(png, &written) != 0 || written.st_size == 0) return fail("PNG missing from MEMFS");
-  cairo_surface_t* reread = cairo_image_surface_create_from_png(png);
+  const Owned<cairo_surface_t*> reread(cairo_image_surface_create_from_png(png));
   // The status comes first, so the size and pixels are read only from a valid surface. PNG is
   // lossless, so the ink count must match exactly.
-  if (cairo_surface_status(reread) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_width(reread) != width || inkedPixels(reread) != inked) {
+  if (cairo_surface_status(reread.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_width(reread.get()) != width || inkedPixels(reread.get()) != inked) {
     return fail("PNG read back differs");
   }
 
@@ -85,13 +108,5 @@
 
   std::printf("png %lld bytes, %d inked pixels, json %s\n", static_cast<long long>(written.st_size),
               inked, document.dump().c_str());
-  // Cairo's objects go before the FreeType face they draw with, and the library that owns the face
-  // goes last.
-  cairo_surface_destroy(reread);
-  cairo_font_face_destroy(cairoFace);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  FT_Done_Face(face);
-  FT_Done_FreeType(freetype);
   return 0;
 }
